The case tables in the launch package tests are hard to read. A row in GameConfigRows is a run of bare values, and several of them are nullptr only because that case does not use the column. In the "no game.json" row, two nullptr values side by side mean two different things. The table in FailuresAreLoggedAndNothingRuns has the same problem on a smaller scale. A reader should be able to tell from a row alone what it sets and what it expects, without counting columns. The cases, their inputs and the checks on them must stay as they are.

ConfigRow has six members, and the rows of GameConfigRows fill them by position. Five of the six are pointers to text, and four of those may be null. To read a row I have to hold the struct in my head and count commas, and a third of what I count across the table is nullptr. The data is sound, but the notation hides it.

The "no game.json" row shows this best. Today it reads as the name, then nullptr, nullptr, StatusBarOrientation::Unknown, and the same host text twice. The first nullptr means that the package has no game.json, and the second means that the defaultOrientation option is not set. Nothing in the row separates those two meanings. The two equal host strings are just as anonymous, although one is the input and the other is the expected result.

Position also makes mistakes cheap. If someone swaps packHost and expectedPackHost in a new row, both are const char*, so the compiler accepts it. The same holds for gameJson and defaultOrientation. The line breaks add to the trouble, because a row wraps wherever the column limit falls, so a lone nullptr can end up on a line of its own, as in the "portrait" row.

I want each row to name what it sets and to leave out what it does not use. Designated initializers do exactly that, and they keep the struct and the table shape that the tests already have. The language level is the one thing to be sure of. The runtime's Variant already initialises its payload union with a designated initializer, and that header reaches this code through the host test support header, so the compiler already accepts the syntax here.

I considered std::optional for the members that may be absent. It would state in the type that a value can be missing, but positional rows would then hold std::nullopt where they hold nullptr now, so the counting would remain. A small builder function per row would name the values too, but it is more machinery than a test table deserves. Named members with defaults solve the actual problem, and null can keep its meaning for the loop that reads the rows.

The members that a row may omit need default member initializers. gameJson, defaultOrientation and packHost default to nullptr, which is what the rows spell out today, so the loop probably needs no change for them. The defaults also matter for warnings: compilers can complain about a field left out of an initializer, but they generally do not when that field has its own default. An aggregate may have default member initializers since C++14, so ConfigRow remains an aggregate.

I deliberately give orientation no default. It is an expectation that is compared in every row, and Unknown is a meaningful result, for example in "default orientation 1 wins", where the package asks for landscape and is overruled. An omitted orientation would be value-initialised to Unknown, which is 0, so a forgotten expectation would look like a real one. Each row therefore writes .orientation, including those that expect Unknown.

expectedPackHost is a little different. Today null means that the option was never written, and the check turns null into "<unset>" with a conditional, next to a second "<unset>" that is passed as the default of getOptionString. I name that text once as kUnsetOption and make it the default of expectedPackHost. The check then compares the option directly with the row's member, and the conditional goes away. This default is also safe: a row that sets packHost but forgets its expectation compares a real host with "<unset>" and fails, unless the code under test has lost the option.

Take "landscape is landscape right". Today it passes the JSON, nullptr, LandscapeRight, nullptr, nullptr, and the last check compares getOptionString's answer "<unset>" with the "<unset>" chosen by the conditional. Afterwards the row holds only .name, .gameJson and .orientation. The omitted pointers are still null, expectedPackHost is "<unset>" from its default, and the comparison has the same two values. For "host without placeholders is stored back", packHost and expectedPackHost are both "plain" before and after, so the check still requires "plain".

The table in FailuresAreLoggedAndNothingRuns has the same habit in a milder form. Its last row ends with a bare nullptr, and a comment on the struct has to explain that nothing is logged. The other rows put the option, its value and the log prefix side by side as unlabelled text. I give logged a nullptr default and name the members there as well, so the "empty plug-in path" row simply has no .logged. The value member is a std::string built from dir.path() in two of the rows, and a designated initializer takes such an expression just as a positional one does.

Designated initializers in C++ must follow the order of declaration, so every row lists its members in the order of the struct. That is a constraint on future rows too, but breaking it is reported at compile time, whereas swapping two positional strings passes silently. The tables grow taller, since a row that does not fit on one line gets one member per line. I accept that, because each line then says what it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine configuration rows and the four failure rows survive with the same names, inputs and expectations, and that the final comparison is as strict as before. Going through them value by value, each nullptr that disappears is replaced by the same null from a default, except for expectedPackHost, where the default is the text that the conditional used to produce. The comment that explained "<unset>" beside the check moves to the constant, where it still describes what the text stands for.

@@ -183,14 +183,17 @@
     EXPECT_EQ(extractPackagedFile("inside/ok.txt"), root + "inside/ok.txt");
 }
 
+// Stands in for an option that was never written.
+constexpr const char* kUnsetOption = "<unset>";
+
 // loadEntryPackage and loadPlugin alone, one row per case, on the process's file system.
 struct ConfigRow {
     const char* name;
-    const char* gameJson;  // null: the package has no game.json
-    const char* defaultOrientation;
-    StatusBarOrientation::Value orientation;
-    const char* packHost;  // null: the option is not set
-    const char* expectedPackHost;
+    const char* gameJson = nullptr;            // null: the package has no game.json
+    const char* defaultOrientation = nullptr;  // null: the option is not set
+    StatusBarOrientation::Value orientation;   // no default: every row states it
+    const char* packHost = nullptr;            // null: the option is not set
+    const char* expectedPackHost = kUnsetOption;
 };
 
 // Each row runs loadEntryPackage on its own. "landscape" means LandscapeRight. A
@@ -199,24 +202,42 @@
 // without placeholders is stored back unchanged.
 TEST(LaunchPackage, GameConfigRows) {
     const ConfigRow rows[] = {
-        {"landscape is landscape right", R"({"deviceOrientation":"landscape"})", nullptr,
-         StatusBarOrientation::LandscapeRight, nullptr, nullptr},
-        {"landscapeRight", R"({"deviceOrientation":"landscapeRight"})", "0",
-         StatusBarOrientation::LandscapeRight, nullptr, nullptr},
-        {"portrait", R"({"deviceOrientation":"portrait"})", nullptr, StatusBarOrientation::Portrait, nullptr,
-         nullptr},
-        {"default orientation 1 wins", R"({"deviceOrientation":"landscape"})", "1",
-         StatusBarOrientation::Unknown, nullptr, nullptr},
-        {"unknown name", R"({"deviceOrientation":"sideways"})", nullptr, StatusBarOrientation::Unknown,
-         nullptr, nullptr},
-        {"non-string members are absent", R"({"deviceOrientation":3,"subpackagesurl":[1]})", nullptr,
-         StatusBarOrientation::Unknown, "h/{{JSON_SUBPACK_URL}}", "h/{{JSON_SUBPACK_URL}}"},
-        {"malformed game.json", R"({"deviceOrientation":"portrait",)", nullptr, StatusBarOrientation::Unknown,
-         "h/{{JSON_SUBPACK_URL}}/{{GAME_ID}}", "h/{{JSON_SUBPACK_URL}}/{{GAME_ID}}"},
-        {"no game.json", nullptr, nullptr, StatusBarOrientation::Unknown, "h/{{JSON_SUBPACK_URL}}",
-         "h/{{JSON_SUBPACK_URL}}"},
-        {"host without placeholders is stored back", R"({"subpackagesurl":"s"})", nullptr,
-         StatusBarOrientation::Unknown, "plain", "plain"},
+        {.name = "landscape is landscape right",
+         .gameJson = R"({"deviceOrientation":"landscape"})",
+         .orientation = StatusBarOrientation::LandscapeRight},
+        {.name = "landscapeRight",
+         .gameJson = R"({"deviceOrientation":"landscapeRight"})",
+         .defaultOrientation = "0",
+         .orientation = StatusBarOrientation::LandscapeRight},
+        {.name = "portrait",
+         .gameJson = R"({"deviceOrientation":"portrait"})",
+         .orientation = StatusBarOrientation::Portrait},
+        {.name = "default orientation 1 wins",
+         .gameJson = R"({"deviceOrientation":"landscape"})",
+         .defaultOrientation = "1",
+         .orientation = StatusBarOrientation::Unknown},
+        {.name = "unknown name",
+         .gameJson = R"({"deviceOrientation":"sideways"})",
+         .orientation = StatusBarOrientation::Unknown},
+        {.name = "non-string members are absent",
+         .gameJson = R"({"deviceOrientation":3,"subpackagesurl":[1]})",
+         .orientation = StatusBarOrientation::Unknown,
+         .packHost = "h/{{JSON_SUBPACK_URL}}",
+         .expectedPackHost = "h/{{JSON_SUBPACK_URL}}"},
+        {.name = "malformed game.json",
+         .gameJson = R"({"deviceOrientation":"portrait",)",
+         .orientation = StatusBarOrientation::Unknown,
+         .packHost = "h/{{JSON_SUBPACK_URL}}/{{GAME_ID}}",
+         .expectedPackHost = "h/{{JSON_SUBPACK_URL}}/{{GAME_ID}}"},
+        {.name = "no game.json",
+         .orientation = StatusBarOrientation::Unknown,
+         .packHost = "h/{{JSON_SUBPACK_URL}}",
+         .expectedPackHost = "h/{{JSON_SUBPACK_URL}}"},
+        {.name = "host without placeholders is stored back",
+         .gameJson = R"({"subpackagesurl":"s"})",
+         .orientation = StatusBarOrientation::Unknown,
+         .packHost = "plain",
+         .expectedPackHost = "plain"},
     };
     for (const ConfigRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,9 +263,7 @@
         // The package is mounted in every row, even when game.json is missing or malformed.
         EXPECT_TRUE(FileSystem::shared().hasArchiveEntry("other.txt"));
         EXPECT_EQ(StatusBarOrientation::current(), row.orientation);
-        // "<unset>" stands in for an option that was never written.
-        EXPECT_EQ(getOptionString("wx.packHost", "<unset>"),
-                  row.expectedPackHost ? row.expectedPackHost : "<unset>");
+        EXPECT_EQ(getOptionString("wx.packHost", kUnsetOption), row.expectedPackHost);
     }
     FileSystem::shared().unloadArchives();
     NativeOptions::clear();
@@ -262,12 +281,21 @@
         const char* name;
         const char* option;
         std::string value;
-        const char* logged;  // null: nothing is logged
+        const char* logged = nullptr;  // null: nothing is logged
     } rows[] = {
-        {"missing package", "Entry", dir.path() + "absent.zip", "load package("},
-        {"plug-in package missing", "wx.pluginPath", dir.path() + "absent.zip", "load plugin package("},
-        {"plug-in without plugin.js", "wx.pluginPath", noPlugin, "load plugin("},
-        {"empty plug-in path", "wx.pluginPath", "", nullptr},
+        {.name = "missing package",
+         .option = "Entry",
+         .value = dir.path() + "absent.zip",
+         .logged = "load package("},
+        {.name = "plug-in package missing",
+         .option = "wx.pluginPath",
+         .value = dir.path() + "absent.zip",
+         .logged = "load plugin package("},
+        {.name = "plug-in without plugin.js",
+         .option = "wx.pluginPath",
+         .value = noPlugin,
+         .logged = "load plugin("},
+        {.name = "empty plug-in path", .option = "wx.pluginPath", .value = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
